The fuzz target for file-list searches runs a search with a query rectangle but throws its result away, so a query that drops layers, invents them or pairs an envelope with the wrong name goes unnoticed. Only the searches without a query are compared with each other. I want query results held against the search of the whole list: nothing outside it, and all of it when the list is short enough for a query to return everything. Several rectangles should be tried, and a query should also be run when the list has no index yet, with the number found checked.

The target searches the list three times. The first search has no query and makes the index, the second passes the rectangle `{0, 1, 12, 25}`, and the third has no query again. The sizes of the first and third results are compared. The second result is not even assigned: `Cerca(llista, noms_consulta, &consulta);` stands as a bare statement, and nothing after it reads `noms_consulta`.

So the query can go wrong in several ways without a finding. It can return fewer entries than it should, return an entry that the whole list does not hold, or attach the name of one file to the envelope of another. The top comment is honest about this, since it promises equal counts only for the search with no query. Narrowing a list to a rectangle is the main reason for an index of envelopes to exist, so this is the part most worth checking.

What I can expect comes from the header of the index. It sets `MAX_ENTRADES_SENSE_CERCA` to 100 and says that up to this many entries a query returns them all. That gives an exact count for short lists. For longer lists a query can only narrow, so its count may not pass the total. In both cases, what a query finds must be part of what the search without a query finds.

The natural reference is `segona`, not `primera`. The query searches and `segona` all run after the first search has made the index, so they should read the same stored names. `primera` may come straight from gathering the files, and its names may be spelled differently from those in the index. The present check compares only the sizes of those two results, and I keep it as it is.

To compare contents I join each name with its four bounds in a tuple, sort both sides and use `std::includes`. A comparison of envelopes alone would miss a swapped name, and a comparison of names alone would miss a wrong envelope. Sorting makes the order of the results irrelevant, which is right because no order is promised here. `std::includes` also respects repetition, so a file listed twice may be found twice but not three times. The tuples need bounds that are not NaN to sort properly, and `Cerca` probably refuses NaN already.

I also consider demanding that every envelope meeting the rectangle is found in a long list. That would be a stronger check, but it depends on whether a shared border counts as meeting and on how an envelope that was never set is treated. Both would have to be checked in the search itself first. An expectation that I guess could stop the fuzzer on correct behaviour, so I stay with what the header states.

One rectangle exercises little, so I use four. The present one stays first. The others are a wide one around the four layers, a rectangle of no area at 2.5, 21, which lies inside `v2`, and one at 5000 that is far from every layer. For a list of up to 100 entries all four must give the whole list, including the far one. That looks odd, but it is what the header says.

There is one more order of events to cover. Today the query always comes after a search that has made the index. A program may well search with a rectangle first, so after `segona` I remove `l.ls{` and run the first rectangle again. Only the count is checked there, because the names in that result may come from the list and not from the index. Removing the file does not disturb the check on written files, since `d/l.ls{` is erased from the `despres` map before the comparison.

Take the four-layer list that the seeds use, and suppose that the query wrongly returns three envelopes. Under the present lines the target goes on, because `primera` and `segona` both hold 4. Under the new lines it stops with the text `[0.000000 1.000000 12.000000 25.000000]: 3 of 4`. If the query returns four envelopes but gives one of them the name of another file, the count is 4 of 4 and passes, and `std::includes` then fails.

Now take a list of 150 names for which a query finds 20. The total is above 100, so the equality does not apply; 20 is not more than 150, and the 20 pairs must be among the 150. If a query returns no result at all, I count it as 0. That is accepted for a long list, where perhaps nothing meets the rectangle, and it is a finding for a short list that has entries. When `segona` itself is none there is nothing to compare with, and the query checks are skipped.

The cost is four more searches for each input: three more rectangles and the one without an index. While the index is valid they should be cheap, except the last one, which has to gather the extents again. I think that is acceptable, and it is the reason why I stop at four rectangles and repeat only one of them without the index. The format of the input does not change, so an existing corpus keeps its meaning.

The target is itself the test, so what it should pin down is exactly these properties: the count, the containment and the search that starts without an index. The text of a finding carries the rectangle, so that the failing query can be told from the other three. The top comment lists what the target guarantees, so it has to mention the query as well. Besides that, only the standard headers for sorting and tuples are needed, and `MAX_ENTRADES_SENSE_CERCA` comes with `geometry/env.h`.

@@ -2,12 +2,16 @@
 // bits, the list, then the REL mI.rel), beside four vector layers, two
 // raster band files and a JPEG: the envelopes searched in the list come one
 // a name, a second search (from the index the first one made) gives as many
-// with no query, and the search writes nothing but the list's index; a file
+// with no query, a search with a query finds only what that one finds (all of
+// it in a list of up to MAX_ENTRADES_SENSE_CERCA entries), with an index or
+// without, and the searches write nothing but the list's index; a file
 // is taken for a multiband only by an img or jpg extension; the multiband
 // REL found for a file lies in the file's folder, names the file among its
 // bands, and finding it writes nothing.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <tuple>
 
 #include "bandes/bandes_rel.h"
 #include "base/cami.h"
@@ -49,6 +53,72 @@
         VX_COMPROVA(!std::isnan(e.MinX) && !std::isnan(e.MaxX) && !std::isnan(e.MinY) && !std::isnan(e.MaxY),
                     "an envelope with NaN");
     return envs;
+}
+
+// The rectangles searched: one among the layers, one around them all, a
+// point inside v2 and one far from every layer.
+const Envolupant CONSULTES[] = {
+    Envolupant{0, 1, 12, 25},
+    Envolupant{-1000, 1000, -1000, 1000},
+    Envolupant{2.5, 2.5, 21, 21},
+    Envolupant{5000, 5001, 5000, 5001},
+};
+
+// A search with a query and what it found.
+struct CercaAmbConsulta {
+    Envolupant q;
+    std::optional<std::vector<Envolupant>> envs;
+    std::vector<std::string> noms;
+};
+
+CercaAmbConsulta CercaConsulta(const std::string& llista, const Envolupant& q)
+{
+    CercaAmbConsulta feta{q, std::nullopt, {}};
+    feta.envs = Cerca(llista, feta.noms, &q);
+    return feta;
+}
+
+// A name with the bounds of its envelope.
+using Trobada = std::tuple<std::string, double, double, double, double>;
+
+// What a search found, sorted.
+std::vector<Trobada> Trobades(const std::vector<Envolupant>& envs, const std::vector<std::string>& noms)
+{
+    std::vector<Trobada> trobades;
+    for (size_t i = 0; i < envs.size(); ++i)
+        trobades.emplace_back(noms[i], envs[i].MinX, envs[i].MaxX, envs[i].MinY, envs[i].MaxY);
+    std::sort(trobades.begin(), trobades.end());
+    return trobades;
+}
+
+std::string TextEnvolupant(const Envolupant& e)
+{
+    return "[" + std::to_string(e.MinX) + " " + std::to_string(e.MaxX) + " " + std::to_string(e.MinY) + " " +
+           std::to_string(e.MaxY) + "]";
+}
+
+// Never more than the whole list, and the whole of a list too short to be
+// searched.
+void ComprovaNombreConsulta(const CercaAmbConsulta& feta, size_t total)
+{
+    const size_t trobats = feta.envs ? feta.envs->size() : 0;
+    const std::string nombres =
+        TextEnvolupant(feta.q) + ": " + std::to_string(trobats) + " of " + std::to_string(total);
+    VX_COMPROVA(trobats <= total, nombres);
+    if (total <= MAX_ENTRADES_SENSE_CERCA)
+        VX_COMPROVA(trobats == total, nombres);
+}
+
+// The count, and every envelope found with its name among those of the whole
+// list (sorted).
+void ComprovaConsulta(const CercaAmbConsulta& feta, const std::vector<Trobada>& totes)
+{
+    ComprovaNombreConsulta(feta, totes.size());
+    if (!feta.envs)
+        return;
+    const std::vector<Trobada> trobades = Trobades(*feta.envs, feta.noms);
+    VX_COMPROVA(std::includes(totes.begin(), totes.end(), trobades.begin(), trobades.end()),
+                TextEnvolupant(feta.q) + " found what the whole list does not hold");
 }
 
 }  // namespace
@@ -77,11 +147,15 @@
     std::vector<std::string> noms;
     BuidaCauINI();
     const auto primera = Cerca(llista, noms, nullptr);
-    const Envolupant consulta{0, 1, 12, 25};
-    std::vector<std::string> noms_consulta;
-    Cerca(llista, noms_consulta, &consulta);
+    std::vector<CercaAmbConsulta> consultes;
+    for (const Envolupant& q : CONSULTES)
+        consultes.push_back(CercaConsulta(llista, q));
     std::vector<std::string> segons;
     const auto segona = Cerca(llista, segons, nullptr);
+    // A query on a list that has no index yet.
+    std::error_code ec;
+    fs::remove(d / "l.ls{", ec);
+    const CercaAmbConsulta sense_index = CercaConsulta(llista, CONSULTES[0]);
     BuidaCauINI();
     std::map<std::string, std::string> despres = fuzz::Contingut(c);
     despres.erase("d/l.ls{");
@@ -89,6 +163,12 @@
     if (primera && segona)
         VX_COMPROVA(segona->size() == primera->size(),
                     std::to_string(primera->size()) + " then " + std::to_string(segona->size()));
+    if (segona) {
+        const std::vector<Trobada> totes = Trobades(*segona, segons);
+        for (const CercaAmbConsulta& feta : consultes)
+            ComprovaConsulta(feta, totes);
+        ComprovaNombreConsulta(sense_index, totes.size());
+    }
 
     // The multiband checks, over the folder's files and the list's names.
     std::vector<std::string> fitxers = {"c:\\d\\a.img", "c:\\d\\b.img", "c:\\d\\foto.jpg", "c:\\d\\mI.rel",
